Let whole-word matching and the follow-up pattern of the replace loop accept expressions that end inside a comment or a quote. With whole word on, a valid expression such as "(?x)foo # bar" or "\Qfoo" becomes invalid, because its open comment or quote swallows the text placed after it. The follow-up pattern is also given up for any expression containing "#", even where "#" is an ordinary character, so "\b" and look-behinds lose sight of the preceding character. Both should work for these expressions, and expressions that leave nothing open should produce the same whole-word pattern as today.

QelRegexWholeWordPattern and QelRegexFollowPattern both build a larger expression by placing the user's pattern inside "(?:" and ")". This works only if the closing parenthesis is still read as syntax. PCRE has two constructs that can run to the end of a pattern without being closed: a comment of the extended syntax, which starts at "#" and ends at a line feed, and a quote that starts with "\Q" and has no "\E". Either of them is legal at the end of a standalone pattern, and either of them swallows whatever is appended.

QelRegexWholeWordPattern does not consider this at all. For "(?x)foo # bar" it returns the word look-behind, then "(?:(?x)foo # bar)" and the negative look-ahead. Everything after "#" is a comment, so the group never closes and the result does not compile. "\Qfoo" fails in the same way, because the parenthesis becomes quoted text. RunTool treats an invalid expression as an error, so a user who turns on whole word is told that a correct expression is wrong.

QelRegexFollowPattern knows about the comment problem, but it avoids it by returning an empty string whenever the pattern contains "#". That is much too broad, since "#" means a comment only while the x option is on. In text files "#" is a common literal: preprocessor lines, script comments and colour values all contain it. Each such pattern loses the follow expression, and with it the view of the character before a later match.

Take the pattern "#\w|\bc", the text "#bc" and the replacement "X". The first match is "#b". Without a follow expression the next search starts at "c" with nothing before it, so "\b" holds there and "c" is replaced too, which gives "XX" and a count of 2. With a follow expression the search sees "bc", there is no boundary between the two letters, and the result is "Xc" with a count of 1. The second result is the correct one, and the pattern gets it as soon as its "#" is no longer a reason to refuse.

The simplest idea is to always append a line feed before the parenthesis. That is wrong outside the extended syntax, where a line feed is a literal character that the scanned text would then have to contain. Appending "\E" every time would be harmless to PCRE, but it does not end a comment, and it would alter every generated pattern. So I want a helper, ClosingText, that works out what is actually open at the end and returns "\E", a line feed or nothing. Both wrappers then insert that text just before their closing parenthesis.

To answer precisely, ClosingText has to know whether the extended syntax is on at a given "#". The option can be set for the rest of the enclosing group, as in "(?x)", or for one group, as in "(?x:...)", and it can be switched off by "(?-x)" or reset by "(?^)". I keep one flag per open group in a vector and let ReadOptions interpret the letters. A group that sets no options, such as a look-ahead or a named group, inherits the flag of the group around it. A closing parenthesis drops the innermost flag, so "(?x:a)#" has a literal "#" at its end and needs nothing appended.

The scan must also step over places where "#" or a parenthesis is not syntax. An escape skips two characters, so "\#" is never a comment. A bracket expression is passed with the existing SkipBracket, and a "(?#...)" comment runs to its own parenthesis whatever the options are. A complete "\Q...\E" is skipped as a whole. When a bracket or a "(?#" comment does not end, the pattern is broken anyway, so the helper appends nothing.

The two wrappers are also combined: the search builds the follow expression from the whole-word one. For "(?x)foo # bar" the whole-word pattern now carries a line feed after "bar", so the comment ends there, the group closes, and its flag goes with it. The outer scan then finds nothing open and appends nothing. This is one more reason to track the flag per group rather than merely look for an x option anywhere in the pattern.

The other refusals in QelRegexFollowPattern stay: a verb, "\G" and a recursion into the whole pattern still give an empty result, because the added look-behind really affects them. In QelRegexWholeWordPattern the leading verbs remain in front, and only the part behind them is examined. Group numbers do not move, since the inserted text contains no group.

Tests should pin down that whole-word "(?x)foo # bar" and "\Qfoo" compile and match "foo" but not "food", and that "(?x)foo" and "a#" are wrapped without any extra text. A replace row for "#\w|\bc" on "#bc" should expect a count of 1. A few scoped cases, such as "(?x:a)#" and "(?x)(?-x)a#", should show that no line feed slips in where "#" is literal.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,29 @@
     return end < p.size() && p[end] == '}' && end > i + 1 ? end + 1 : npos;
 }
 
+// Reads the options of the group at i ("(?x)", "(?i-x:"): sets extended to
+// what they make of it and returns the index of the ")" or ":" after them, or
+// npos, with extended as it was, when the group sets no options.
+size_t ReadOptions(const std::wstring& p, size_t i, bool& extended)
+{
+    if (p.compare(i, 2, L"(?") != 0) return npos;
+    bool result = extended;
+    bool on = true; // false after the "-"
+    for (i += 2; i < p.size() && p[i] != ')' && p[i] != ':'; ++i) {
+        if (p[i] == '^')
+            result = false;
+        else if (p[i] == '-')
+            on = false;
+        else if (p[i] == 'x')
+            result = on;
+        else if (!iswalpha(p[i]))
+            return npos;
+    }
+    if (i >= p.size()) return npos;
+    extended = result;
+    return i;
+}
+
 // Escapes that stand for a class or a position, taking no further characters.
 bool IsSimpleEscape(wchar_t c)
 {
@@ -102,6 +126,45 @@
         runs.End();
     else
         runs.Add(c);
+}
+
+// What must come between a pattern and text put after it: the end of a quote
+// ("\Q" without "\E") or of a comment of the extended syntax that is still
+// open at the pattern's end; empty when neither is.
+wxString ClosingText(const std::wstring& p)
+{
+    std::vector<bool> extended{false}; // of the pattern, then of its open groups
+    for (size_t i = 0; i < p.size();) {
+        const wchar_t c = p[i];
+        size_t next = i + 1;
+        if (p.compare(i, 2, L"\\Q") == 0) {
+            next = p.find(L"\\E", i + 2);
+            if (next == npos) return "\\E";
+        } else if (c == '\\')
+            next = i + 2;
+        else if (c == '[')
+            next = SkipBracket(p, i);
+        else if (c == '(') {
+            bool on = extended.back();
+            const size_t end = ReadOptions(p, i, on);
+            if (end != npos && p[end] == ')') {
+                extended.back() = on; // up to the end of the group around it
+                next = end + 1;
+            } else {
+                extended.push_back(on);
+                if (p.compare(i, 3, L"(?#") == 0) next = p.find(L')', i);
+            }
+        } else if (c == ')' && extended.size() > 1)
+            extended.pop_back();
+        else if (c == '#' && extended.back()) {
+            next = p.find(L'\n', i);
+            if (next == npos) return "\n";
+        }
+
+        if (next == npos) break; // not a valid pattern
+        i = next;
+    }
+    return wxString();
 }
 
 // Appends the replacement of one match: "&" and "\0" are the match, "\1"
@@ -167,12 +230,11 @@
 
 wxString QelRegexFollowPattern(const wxString& pattern)
 {
-    // Verbs must stay at the very start, a comment of the extended syntax
-    // could swallow the closing parenthesis, and \G or a recursion into
-    // the whole pattern would take the look-behind in.
-    for (const char* part : {"(*", "#", "\\G", "(?R", "(?0"})
+    // Verbs must stay at the very start, and \G or a recursion into the
+    // whole pattern would take the look-behind in.
+    for (const char* part : {"(*", "\\G", "(?R", "(?0"})
         if (pattern.Contains(part)) return wxString();
-    return "(?<=[\\s\\S])(?:" + pattern + ")";
+    return "(?<=[\\s\\S])(?:" + pattern + ClosingText(pattern.ToStdWstring()) + ")";
 }
 
 wxString QelRegexWholeWordPattern(const wxString& pattern)
@@ -187,8 +249,9 @@
         if (close == wxString::npos) break;
         body = close + 1;
     }
-    return pattern.substr(0, body) + "(?<!" + word + ")(?:" + pattern.substr(body) + ")(?!" + word
-        + ")";
+    const wxString inner = pattern.substr(body);
+    return pattern.substr(0, body) + "(?<!" + word + ")(?:" + inner
+        + ClosingText(inner.ToStdWstring()) + ")(?!" + word + ")";
 }
 
 wxString QelRegexReplace(const wxRegEx& re, const wxString& text, const wxString& replacement,
